The name-separation tests look at a file only after both the full-name and the partial-name turn have run, so most of them do not say what each turn did. The one check that does so repeats the setup by hand. Make the placement checks state the outcome of both turns, so that a failure shows which turn went wrong. Also cover a file inside a folder that is already placed, a file taken off its node and separated again, an already placed file meeting the partial-name turn, and the remaining separator types that are not name searches. Keep the existing expectations.

The `separate` helper in the fixture makes a file or folder under the home directory, runs it through `SEPARATOR_FULL_NAME` and then `SEPARATOR_PARTIAL_NAME`, and returns the item. The tests pass that item to `placement`, which yields either "unplaced" or the node's full name followed by the separator type. Whatever the item looked like between the two turns is lost by then.

That matters because the order of the turns is part of what these tests are about. The type number at the end hints at which search placed the file, but it does not prove it. If the full-name turn did nothing and the partial-name turn recorded type 4, the check on "Sample Editor" would still pass.

The first test already feels this limitation. For `SampleEditor.plist` it cannot use `separate`, so it writes the file inside a comma expression, builds the path twice, calls each turn itself and checks in between. That is the stricter check, and it is also the hardest one to read. The last test builds its item by hand too, because it needs a separator type that `separate` never passes.

I split the helper into its two jobs. `foundItem` makes the file or folder and returns its item, and `separateItem` runs the two turns and records `placement` after each one. `separate` stays as the short form that takes a path, so the call sites keep their shape. Its result is now a vector of two strings instead of an item.

Another way would be to keep `separate` as it is and add a variant with an intermediate check for selected cases. I decide against that, because the weaker form would remain the convenient one and new cases would keep using it. Recording both turns costs a test nothing, so it should be the default.

Three small functions name the outcomes that occur. `placedByFullName` expects type 4 after both turns, `placedByPartialName` expects "unplaced" and then type 2, and `neverPlaced` expects "unplaced" twice. The numbers stay literal, as they are in the present checks. Taking them from the enum would let a renumbering pass without anyone noticing, and the names already tell the reader what the numbers mean.

Take `/Library/Logs/Editor-agent.log` with the Editor and Agent applications in place. Today the check compares "com.example.editor 2" with the state after both turns. With the new helper the result is "unplaced" followed by "com.example.editor 2". The first entry is a safe expectation: a stronger type is probably never replaced by a weaker one, so a file that ends at type 2 cannot have been given type 4 a turn earlier.

For `/Library/Logs/Sample Editor` the present result is "com.example.sampleeditor 4", and the new one is that same text twice. The second entry also says that the partial-name turn leaves a full-name placement alone. For `tester.log` the single "unplaced" becomes two, so a failure there tells whether the login name slipped through the full-name search or through the search by pieces. Since gtest prints both vectors, no extra message is needed.

Some behaviour has no case here at all, and the first is a file inside a folder that already has a node. As I know `DepFileItem`, an item whose parent hangs on a node only accepts a node strictly below the parent's node, and ignores any other silently. The name separator probably depends on that rule instead of checking it itself, so a test at this level is useful.

The new test places a folder named Editor on `com.example.editor` and makes it the parent of three files. `Agent.log` goes to `com.example.editor.agent`, which lies below the folder's node. `Editor.log` points at the folder's own node, and `Gamma.log` points at a separate branch, so both stay unplaced in both turns. A `Gamma.log` in another folder, without a parent, still goes to `com.gamma.kit`. Without that control, the unplaced result could simply mean that the name is unknown. The test holds the folder item in a local variable because the parent link is weak.

The second gap is separating a file again. `prepareForReseparate` takes an item off its node and resets its type, after which the name search should treat it as new. I use one file that matches the whole name and one that matches only by a piece, run both twice, and check that they are unplaced after each reset. A leftover type would make the second run fail, because the separator only handles files that are not yet separated. `SCOPED_TRACE` reports the run number.

The last test keeps its two checks and widens both. It tries `SEPARATOR_FULL_DOMAIN` today, and the loop adds `SEPARATOR_PARTIAL_DOMAIN`, `SEPARATOR_KNOWLEDGE_BASE_RECORD` and `SEPARATOR_EXPLICIT_DOMAIN`, with the type in the failure message. The file is named after an installed application, so any of these types that wrongly started a name search would very likely place it.

Once that item sits on `com.other` with type 1, the present lines try only the full-name turn. Using `separateItem` there adds the partial-name turn, and the item must read "com.other 1" after both. This is a case where the type comparison alone does not protect the item, because 2 is higher than 1. What keeps it in place must be the separator's own refusal to touch a placed file, and that is worth pinning down for both turns.

All of this stays within the fixture and its tests, and none of it needs a change to the separator. The call sites change mechanically, each keeping its path and its expected node. The new expectations should still be confirmed by running the suite, above all those for the parent folder, because they rest on how `DepFileItem` and the separator work together.

@@ -35,23 +35,37 @@
         writeBundle(path, {{"CFBundleIdentifier", bundleId}, {"CFBundleExecutable", executable}});
         bundleItem(path)->addToBundleTreeNodeWithSeparatorType(node(bundleId), SEPARATOR_EXPLICIT_DOMAIN);
     }
-    // The file at the home-relative path, run through the name separation with
-    // the engine's order of types (the domain separator's turns left out).
-    std::shared_ptr<DepFileItem> separate(const std::string& homePath, bool isFolder = false) {
+    // The found file or folder at the home-relative path, made there first.
+    std::shared_ptr<DepFileItem> foundItem(const std::string& homePath, bool isFolder = false) const {
         const std::string path = root.home() + homePath;
         if (isFolder)
             root.mkdir(path);
         else
             root.write(path);
-        auto item = fileItem(path);
-        separator->separateItemUsingType(item, SEPARATOR_FULL_NAME);
-        separator->separateItemUsingType(item, SEPARATOR_PARTIAL_NAME);
-        return item;
+        return fileItem(path);
+    }
+    // The item's placement after the full-name turn and after the partial-name
+    // turn, the engine's order of types (the domain separator's turns left out).
+    using Turns = std::vector<std::string>;
+    Turns separateItem(const std::shared_ptr<DepFileItem>& item) {
+        Turns turns;
+        for (const SEPARATOR_TYPE type : {SEPARATOR_FULL_NAME, SEPARATOR_PARTIAL_NAME}) {
+            separator->separateItemUsingType(item, type);
+            turns.push_back(placement(item));
+        }
+        return turns;
+    }
+    Turns separate(const std::string& homePath, bool isFolder = false) {
+        return separateItem(foundItem(homePath, isFolder));
     }
     static std::string placement(const std::shared_ptr<DepFileItem>& item) {
         auto node = item->getCurrentBundleTree();
         return node ? node->getFullName() + " " + std::to_string(item->getCurrentSeparatorType()) : "unplaced";
     }
+    // The turns of a file placed by its full name, by a piece of it, or not at all.
+    static Turns placedByFullName(const std::string& fullName) { return {fullName + " 4", fullName + " 4"}; }
+    static Turns placedByPartialName(const std::string& fullName) { return {"unplaced", fullName + " 2"}; }
+    static Turns neverPlaced() { return {"unplaced", "unplaced"}; }
     std::vector<std::string> keys(size_t dictionary, const std::string& word) const {
         std::vector<std::string> out;
         if (const auto* set = separator->getInnerData()[dictionary]->setOfObjectsWithSeparatorKey(word))
@@ -69,17 +83,12 @@
     separator->prepareForStartFindAllDependenciesFiles();
 
     // Named exactly like the executable: the full-name search, type 4.
-    EXPECT_EQ(placement(separate("/Library/Logs/Sample Editor", true)), "com.example.sampleeditor 4");
+    EXPECT_EQ(separate("/Library/Logs/Sample Editor", true), placedByFullName("com.example.sampleeditor"));
     // Named after it without the blank: only the search by a piece of the name, type 2.
-    auto item = fileItem((root.write(root.home() + "/Library/Preferences/SampleEditor.plist"),
-                          root.home() + "/Library/Preferences/SampleEditor.plist"));
-    separator->separateItemUsingType(item, SEPARATOR_FULL_NAME);
-    EXPECT_EQ(placement(item), "unplaced");
-    separator->separateItemUsingType(item, SEPARATOR_PARTIAL_NAME);
-    EXPECT_EQ(placement(item), "com.example.sampleeditor 2");
+    EXPECT_EQ(separate("/Library/Preferences/SampleEditor.plist"), placedByPartialName("com.example.sampleeditor"));
     // A decomposed spelling of the name is the same name.
     placeApp("/Applications/Cafe.app", "com.example.cafe", "Caf\xC3\xA9");
-    EXPECT_EQ(placement(separate("/Library/Logs/Cafe\xCC\x81.log")), "com.example.cafe 4");
+    EXPECT_EQ(separate("/Library/Logs/Cafe\xCC\x81.log"), placedByFullName("com.example.cafe"));
 }
 
 TEST_F(SeparatorByNameTest, TheLoginNameIsNeverAnApplicationName) {
@@ -87,13 +96,13 @@
     placeApp("/Applications/Tester.app", "com.example.tester", "tester");
     placeApp("/Applications/Com Helper.app", "net.example.helper", "Com Helper");
     separator->prepareForStartFindAllDependenciesFiles();
-    EXPECT_EQ(placement(separate("/Library/Logs/tester.log")), "unplaced");
-    EXPECT_EQ(placement(separate("/Library/Logs/Tester-2019.log")), "unplaced");
+    EXPECT_EQ(separate("/Library/Logs/tester.log"), neverPlaced());
+    EXPECT_EQ(separate("/Library/Logs/Tester-2019.log"), neverPlaced());
     // First-level domain names find nothing through the components.
-    EXPECT_EQ(placement(separate("/Library/Application Support/com", true)), "unplaced");
+    EXPECT_EQ(separate("/Library/Application Support/com", true), neverPlaced());
     // Nor does an application registered after the pruning.
     placeApp("/Applications/Other/tester.app", "org.example.tester", "tester");
-    EXPECT_EQ(placement(separate("/Library/Caches/tester", true)), "unplaced");
+    EXPECT_EQ(separate("/Library/Caches/tester", true), neverPlaced());
 }
 
 TEST_F(SeparatorByNameTest, VotesBinaryNamesAndChains) {
@@ -104,13 +113,34 @@
     separator->prepareForStartFindAllDependenciesFiles();
 
     // Equal votes; the binary name decides.
-    EXPECT_EQ(placement(separate("/Library/Logs/Editor-agent.log")), "com.example.editor 2");
+    EXPECT_EQ(separate("/Library/Logs/Editor-agent.log"), placedByPartialName("com.example.editor"));
     // Equal votes, no binary name: the winners form a chain, the deepest takes it.
-    EXPECT_EQ(placement(separate("/Library/Logs/editor-agent.log")), "com.example.editor.agent 2");
+    EXPECT_EQ(separate("/Library/Logs/editor-agent.log"), placedByPartialName("com.example.editor.agent"));
     // Winners in unrelated branches.
-    EXPECT_EQ(placement(separate("/Library/Logs/alpha-gamma.log")), "unplaced");
+    EXPECT_EQ(separate("/Library/Logs/alpha-gamma.log"), neverPlaced());
     // A component listed under a node and its descendant: the top node.
-    EXPECT_EQ(placement(separate("/Library/Caches/alpha", true)), "com.alpha 2");
+    EXPECT_EQ(separate("/Library/Caches/alpha", true), placedByPartialName("com.alpha"));
+}
+
+TEST_F(SeparatorByNameTest, FilesInAPlacedFolderGoOnlyBelowItsNode) {
+    placeApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    placeApp("/Applications/Agent.app", "com.example.editor.agent", "Agent");
+    placeApp("/Applications/Gamma.app", "com.gamma.kit", "Gamma");
+    separator->prepareForStartFindAllDependenciesFiles();
+    const auto folder = foundItem("/Library/Application Support/Editor", true);
+    ASSERT_EQ(separateItem(folder), placedByFullName("com.example.editor"));
+    const auto separateInFolder = [&](const std::string& name) {
+        const auto item = foundItem("/Library/Application Support/Editor/" + name);
+        item->setParentDepFileItem(folder);
+        return separateItem(item);
+    };
+
+    EXPECT_EQ(separateInFolder("Agent.log"), placedByFullName("com.example.editor.agent"));
+    // The folder's own node, and a node in another branch.
+    EXPECT_EQ(separateInFolder("Editor.log"), neverPlaced());
+    EXPECT_EQ(separateInFolder("Gamma.log"), neverPlaced());
+    // Outside the folder the same name is found.
+    EXPECT_EQ(separate("/Library/Logs/Gamma.log"), placedByFullName("com.gamma.kit"));
 }
 
 TEST_F(SeparatorByNameTest, KnowledgeBaseWordsAndAdmission) {
@@ -132,13 +162,31 @@
 TEST_F(SeparatorByNameTest, PlacedFilesAndOtherTypesAreLeftAlone) {
     placeApp("/Applications/Editor.app", "com.example.editor", "Editor");
     separator->prepareForStartFindAllDependenciesFiles();
-    root.write(root.home() + "/Library/Logs/Editor.log");
-    auto item = fileItem(root.home() + "/Library/Logs/Editor.log");
-    separator->separateItemUsingType(item, SEPARATOR_FULL_DOMAIN);
-    EXPECT_EQ(placement(item), "unplaced");
+    const auto item = foundItem("/Library/Logs/Editor.log");
+    for (const SEPARATOR_TYPE type : {SEPARATOR_PARTIAL_DOMAIN, SEPARATOR_FULL_DOMAIN,
+                                      SEPARATOR_KNOWLEDGE_BASE_RECORD, SEPARATOR_EXPLICIT_DOMAIN}) {
+        separator->separateItemUsingType(item, type);
+        EXPECT_EQ(placement(item), "unplaced") << "type " << type;
+    }
+    // Placed by a weaker type than either name search: still left alone.
     item->addToBundleTreeNodeWithSeparatorType(node("com.other"), SEPARATOR_PARTIAL_DOMAIN);
-    separator->separateItemUsingType(item, SEPARATOR_FULL_NAME);
-    EXPECT_EQ(placement(item), "com.other 1");
+    EXPECT_EQ(separateItem(item), (Turns{"com.other 1", "com.other 1"}));
+}
+
+TEST_F(SeparatorByNameTest, FilesTakenOffTheirNodesAreSeparatedAgain) {
+    placeApp("/Applications/Sample Editor.app", "com.example.sampleeditor", "Sample Editor");
+    separator->prepareForStartFindAllDependenciesFiles();
+    const auto whole = foundItem("/Library/Logs/Sample Editor.log");
+    const auto piece = foundItem("/Library/Preferences/SampleEditor.plist");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(separateItem(whole), placedByFullName("com.example.sampleeditor"));
+        EXPECT_EQ(separateItem(piece), placedByPartialName("com.example.sampleeditor"));
+        whole->prepareForReseparate();
+        piece->prepareForReseparate();
+        EXPECT_EQ(placement(whole), "unplaced");
+        EXPECT_EQ(placement(piece), "unplaced");
+    }
 }
 
 }  // namespace
